The tests for preparing photos compare the width and height that a preview reports, but they never look at the inline preview, the small picture that travels inside the message. It could be empty, too large or turned the wrong way, and the tests would still pass. Have them check that it is a WebP of the right size showing the right picture. Cover pictures shrunk directly, JPEGs with each stored turn already tried, a picture from the compose page, and an animation that is otherwise sent unchanged. Recipients see this picture first, so a mistake there matters.

The photo test runs `photo.preview()` and then compares `QSize(preview.width, preview.height)` with `example.upright`. That covers two numbers and leaves `preview.inlinePreview` unread. `OutgoingMediaPreview` holds that field as a plain `QByteArray`, which is empty by default, so a preparation that forgets to fill it still reports the right width and height. The animation test goes further in the same direction: it awaits `photo.preview()` and throws the result away, because it only needs the name afterwards.

Take the 1600x1200 JPEG with orientation 3. Today the preview must report 1600x1200, and an empty inline preview satisfies that. An inline preview that was shrunk but never turned satisfies it as well. With the new checks the bytes must carry a WebP signature, decode to 100x75, and be red at the point that corresponds to (1500, 1100) in the full picture, which rounds to (94, 69).

That example also shows why a size check alone is not enough. A half turn leaves the proportions as they are, so a picture with orientation 3 that stays unturned is still 100x75. Only its colour gives it away: the red corner lies at the bottom right once upright, and an unturned picture is blue there. For the quarter turns, 6 and 8, the size already differs, since the upright preview is 75x100, but the colour also tells one quarter turn from the opposite one.

I need to decode bytes that are in memory, whereas `decodedWebPFile` takes a path. Its useful part is the `catch` that turns `ImageDecodeError` into a null image, so that a failure appears as a wrong size in the caller. I move that part into `decodedPicture`, which takes a `QByteArray`, and let `decodedWebPFile` read the file and call it. The staged-file check keeps its behaviour, and the error handling exists once. Writing the inline preview to a temporary file just to reuse the old helper would add a detour with nothing to show for it.

The checks themselves go into one helper, `expectInlinePreview`, because four tests need the same three. It looks at the format by signature first, since the decoder accepts JPEG, PNG and GIF too, and a PNG of the right size would otherwise pass. The size check is an `ASSERT_EQ`, so the helper returns before it reads a pixel from a null or smaller image. In a void helper this ends only the helper, and the calling test goes on with its remaining checks.

For the colour I reuse `outgoingReddish`. Its limits, red above 180 and blue below 90, are meant for pictures that have been through lossy encoding. The inline preview is encoded at a lower quality than the staged photo, as far as I know the program, so I keep the sampled points well away from the edge between red and blue, where chroma subsampling mixes the two. I do not try to pin the quality setting itself, because a byte count or an exact colour would tie the test to one encoder version.

In the table of stored turns I add the expected inline size as a column of its own instead of calculating it with `fittedSize`. A calculated expectation could share a mistake with the code it checks, and the numbers are easy to follow: 1600x1200 gives 100x75, and 1200x1600 gives 75x100. The odd case, 1201x1601, comes to about 75.02 by 100, so it gives 75x100 too. The sampled point is calculated from `redAt`, because both sides shrink by practically the same ratio and a second column of points would repeat the first.

Scaling that point divides by `example.upright.width()`, a constant of the table, and not by `preview.width`. The check on the reported size is an `EXPECT_EQ`, so the test continues after a mismatch, and dividing by a reported width of zero would be a poor way to fail. The largest coordinate in the table comes from 1500 in a width of 1600 or 1200 in a height of 1280, and both round to 94, which lies inside a side of 100.

`inlinePreviewOf` also gets a direct test. It feeds 400x300, 300x400 and 64x48 and expects 100x75, 75x100 and 64x48. The first two show that the longer side is limited whichever side that is, and the third shows that a picture already within 100 pixels is not enlarged. When the photo test fails on an inline preview, this test helps to tell whether the shrinking or the turning is at fault.

The compose page hands over a `QImage` instead of a file, so its preview takes a route that has no JPEG decoding and no orientation in it. I prepare a 640x480 picture through `OutgoingImageFromComposite` and expect the reported size to be 640x480 and the inline preview to be 100x75 with its red corner at the top left. I leave its thumbnail out of this, since the matter here is the picture inside the message.

For the animation I enlarge the source from 8x8 to 400x300. At 8x8 the inline preview would not shrink at all, and a red corner of 4x4 pixels is too small to sample safely after lossy encoding. The spliced animation chunk still fits, because `png.left(33)` ends after the PNG header chunk whatever the picture measures. The inline preview must then be a 100x75 WebP, while the existing check on `moving.png` stays in place. That pins the contrast: the file goes out as it is, but the message carries a small WebP.

All of this is test code, so nothing changes for the program. The comment above the photo test speaks only of the preview and thumbnail sizes, which is no longer the full story, so I reword it to name the inline preview. The expected values rest on the declared limit of 100 pixels and on plain proportions, and none of them depends on a rounding rule, since no expected side lies near a half.

@@ -43,21 +43,36 @@
     return image;
 }
 
+// An encoded picture as the app's own decoder shows it.
+QImage decodedPicture(const QByteArray& bytes) {
+    try {
+        return decodeImage(bytes);
+    } catch (const ImageDecodeError&) {
+        // A null image has size 0x0, so bytes that do not decode show up as a failed size check
+        // in the caller instead of an exception that ends the test.
+        return {};
+    }
+}
+
 // The staged WebP as the app's own decoder shows it.
 QImage decodedWebPFile(const QString& path) {
-    try {
-        return decodeImage(test::readFile(path));
-    } catch (const ImageDecodeError&) {
-        // A null image has size 0x0, so a staged file that does not decode shows up as a failed
-        // size check in the caller instead of an exception that ends the test.
-        return {};
-    }
+    return decodedPicture(test::readFile(path));
 }
 
 // The limits are loose because the colour has been through lossy JPEG and WebP encoding and is no
 // longer exactly 255, 0, 0. Pure blue fails both halves of the test.
 bool outgoingReddish(QRgb pixel) {
     return qRed(pixel) > 180 && qBlue(pixel) < 90;
+}
+
+// Checks the small picture that travels inside the message: a WebP of `size` that is red at
+// `redAt`. The signature is checked on its own, since the decoder reads other formats as well.
+void expectInlinePreview(const QByteArray& inlinePreview, QSize size, QPoint redAt) {
+    EXPECT_TRUE(sniffImageFormat(inlinePreview) == ImageFormat::webp);
+    const QImage shown = decodedPicture(inlinePreview);
+    // Leaves before a pixel is read from a picture that is missing or too small.
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(outgoingReddish(shown.pixel(redAt)));
 }
 
 class OutgoingMediaTest : public ::testing::Test {
@@ -143,8 +158,29 @@
     EXPECT_EQ(fittedSize(1000, 1, 100), QSize(100, 1));
 }
 
+// The longer side is held to 100 pixels, whichever side that is, and a picture already inside the
+// limit is not enlarged.
+TEST_F(OutgoingMediaTest, AnInlinePreviewIsASmallWebPOfThePicture) {
+    const struct {
+        QSize picture;
+        QSize inlinePreview;
+        QPoint redAt; // a point inside the red corner of the inline preview
+    } cases[] = {
+        {{400, 300}, {100, 75}, {20, 15}},
+        {{300, 400}, {75, 100}, {15, 20}},
+        {{64, 48}, {64, 48}, {12, 10}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << example.picture.width() << "x" << example.picture.height());
+        expectInlinePreview(inlinePreviewOf(redCornerPicture(example.picture)),
+                            example.inlinePreview, example.redAt);
+    }
+}
+
 // Every stored turn of a JPEG arrives upright, whichever way its encode goes (even sides take
-// the JPEG's own samples, odd ones decoded pixels), with the preview and thumbnail sizes.
+// the JPEG's own samples, odd ones decoded pixels), and so does its inline preview; the preview
+// and thumbnail have the upright sizes.
 TEST_F(OutgoingMediaTest, APhotoIsStagedUprightWithItsPreviewAndThumbnail) {
     // Orientation 6 turns the stored picture a quarter clockwise, so its top-left corner ends at
     // the top right; 3 sends it to the bottom right and 8 to the bottom left. The thumbnail's
@@ -156,12 +192,13 @@
         QSize upright;
         QPoint redAt; // a point inside the red corner once upright
         std::optional<QSize> thumbnail;
+        QSize inlinePreview; // upright too, with a longer side of 100
     } cases[] = {
-        {{1600, 1200}, 1, {1600, 1200}, {100, 100}, QSize(1280, 960)},
-        {{1600, 1200}, 6, {1200, 1600}, {1100, 100}, QSize(960, 1280)},
-        {{1601, 1201}, 6, {1201, 1601}, {1100, 100}, QSize(960, 1280)},
-        {{1600, 1200}, 3, {1600, 1200}, {1500, 1100}, QSize(1280, 960)},
-        {{1280, 960}, 8, {960, 1280}, {100, 1200}, std::nullopt},
+        {{1600, 1200}, 1, {1600, 1200}, {100, 100}, QSize(1280, 960), {100, 75}},
+        {{1600, 1200}, 6, {1200, 1600}, {1100, 100}, QSize(960, 1280), {75, 100}},
+        {{1601, 1201}, 6, {1201, 1601}, {1100, 100}, QSize(960, 1280), {75, 100}},
+        {{1600, 1200}, 3, {1600, 1200}, {1500, 1100}, QSize(1280, 960), {100, 75}},
+        {{1280, 960}, 8, {960, 1280}, {100, 1200}, std::nullopt, {75, 100}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(testing::Message() << example.stored.width() << "x" << example.stored.height()
@@ -172,6 +209,11 @@
         const OutgoingImageFromFile photo(path);
         const OutgoingMediaPreview preview = test::runTask(photo.preview());
         EXPECT_EQ(QSize(preview.width, preview.height), example.upright);
+        // The red point moves with the scale. A half turn keeps the size, so only the colour
+        // shows whether the inline preview was turned.
+        expectInlinePreview(preview.inlinePreview, example.inlinePreview,
+                            example.redAt * example.inlinePreview.width() /
+                                example.upright.width());
         EXPECT_EQ(photo.fileName(), QStringLiteral("IMG_2.webp"));
         const auto thumbnail = test::runTask(photo.thumbSource());
         // Must stop the test on a mismatch, because the expected size is dereferenced below
@@ -191,6 +233,15 @@
     }
 }
 
+// A picture from the compose page comes as pixels and not as a file, and its message carries an
+// inline preview all the same.
+TEST_F(OutgoingMediaTest, AComposedPictureHasItsInlinePreview) {
+    const OutgoingImageFromComposite photo(redCornerPicture({640, 480}));
+    const OutgoingMediaPreview preview = test::runTask(photo.preview());
+    EXPECT_EQ(QSize(preview.width, preview.height), QSize(640, 480));
+    expectInlinePreview(preview.inlinePreview, {100, 75}, {20, 15});
+}
+
 // One pixel over the limit is enough for a thumbnail. The short side becomes 100 * 1280 / 1281,
 // about 99.9, which rounds back to 100.
 TEST_F(OutgoingMediaTest, AWideStripGetsAThumbnailOfItsLongerSide) {
@@ -223,7 +274,8 @@
 }
 
 TEST_F(OutgoingMediaTest, AnAnimationIsSentFromWhereItLies) {
-    const QByteArray png = encodedPicture(redCornerPicture({8, 8}), "PNG");
+    // Large enough that its inline preview has to be shrunk.
+    const QByteArray png = encodedPicture(redCornerPicture({400, 300}), "PNG");
     // The same spliced chunk as in the recognition test: the 12 zero bytes are its 8 data bytes
     // followed by the 4 of the checksum.
     const QString path = file(QStringLiteral("moving.png"), png.left(33) +
@@ -232,7 +284,10 @@
                                                                            8) +
                                                                 QByteArray(12, '\0') + png.mid(33));
     const OutgoingImageFromFile photo(path);
-    test::runTask(photo.preview());
+    const OutgoingMediaPreview preview = test::runTask(photo.preview());
+    EXPECT_EQ(QSize(preview.width, preview.height), QSize(400, 300));
+    // Only the file goes unchanged; the message carries a small WebP as for any other photo.
+    expectInlinePreview(preview.inlinePreview, {100, 75}, {20, 15});
     EXPECT_EQ(photo.fileName(), QStringLiteral("moving.png"));
     // The returned path is the user's own source and not a staged copy, so whoever receives it
     // must not delete it as a temporary.
